The embedded host tests promise more about operators than they check. The test named ArePerOperatorAndSurviveAReopen logs in a single operator on a single open database, so neither half of its name is exercised. The voucher-type rights test checks the default for making but not for querying. It also ignores whether the operator may add vouchers at all, and what happens once a row permits making again or goes away. Please cover these cases, including that one operator's voucher-type rows leave another operator's rights alone, so a mix-up between operators or a lost preference is caught.

The name ArePerOperatorAndSurviveAReopen makes two claims. The body under it builds one EmbeddedHost called maker, with DemoLogin::Maker(), on a database from NewDemoDatabase(), and its closing check is that a row count n equals 1. No second operator logs in and nothing is closed and opened again, so the name describes coverage that does not exist.

That gap matters because TablePreferenceStore is documented as holding per-operator preferences. Suppose the store forgot the operator when it reads and writes. With a single login, a value saved for section "241" and key "Sound" would still come back, and there would still be one row. The present test would stay green while every desktop on a shared account set overwrote the others' settings.

The rights test has a similar weakness on a smaller scale. For an operator without rows it compares make_type_ids with the number of voucher types, but says nothing about query_type_ids. After the row with blnMake 0 it checks that make_type_ids is empty and query_type_ids is {1}. It does not look at may_make, although ReceiptTypeRights carries that field for the window's refusal and EmbeddedBusinessPub documents that an operator whose rows all forbid making has no right to add vouchers.

For preferences I want two operators on the same account set at the same time, and then a real reopen. An in-memory database is private to its connection and disappears with it, so it cannot show either half properly. I could build a second EmbeddedLoginContext over the first host's data and hang a TablePreferenceStore on it, which would prove the separation, but it would bypass the host and still leave the reopen untested. A file on disk covers both, through the EmbeddedHost constructor that takes a path.

The support header forward-declares TempAccountSetFile, which probably does something close to what I need. Its definition lives elsewhere, and its interface would still have to be checked, so I prefer a small local class, AccountSetDirectory, built on the standard filesystem library. It makes a directory under the system's temporary path and removes the whole directory in its destructor. Removing the directory rather than one file also takes care of the side files SQLite keeps next to a database in WAL mode.

The directory name ends in a number from std::random_device, because the same test binary may well run twice in parallel, once per backend, and two runs must not share an account set. The destructor uses the std::error_code overload of remove_all, so a failed clean-up cannot throw out of a destructor. Copying is deleted, since two owners would both try to remove the directory. The object is declared before the hosts, so they close their connections before it goes away.

In the new test the maker's host creates the account set, and the reviewer's host then opens the same file. The maker saves "True" for "241" and "Sound". The reviewer asks with default "False" and must get "False", because he has saved nothing. He then saves "Quiet", and the maker must still read "True". A store that ignored the operator would answer "True" to the reviewer's first question and "Quiet" to the maker's second, so both directions of a mix-up fail.

Both hosts then leave their scope, and new ones open the file with create set to false. That argument matters: if the file had somehow ended up without an account set, a default open would quietly build a fresh one, and the failure would look like a lost preference. After the reopen the maker reads "True" and the reviewer "Quiet". The cashier, who never saved anything, still gets the default "False", which shows that the fallback does not pick up somebody else's row either.

The existing preference test keeps its body, because it runs on whatever backend NewDemoDatabase() provides, and moving it to a file would lose that. It only needs an honest name, so it becomes SavedTwiceKeepOneRow, which fits the row count it ends on. The old name passes to the new test, where both halves are true, and any filter that selects it still finds a test.

For the rights I follow one operator through the states his rows can take. Without rows, may_make is true and the query list is as long as the VoucherType table. With the single row for type 1 and blnMake 0, may_make is now checked to be false. Updating that row to blnMake 1 should give make_type_ids {1} and may_make true. Deleting the operator's rows should give back the same two lists as at the start. This also pins that Rights follows updates and deletes as well as the insert, in case its answer is remembered between calls.

The separate rights test logs in the reviewer, takes his rights, inserts a restricting row for operator 2 and takes them again. Operator 2 is the maker, as the maker's own test relies on. I compare before with after instead of against fixed lists, because I do not want to assume which voucher types or rights the demo account set gives the reviewer. If the query for the rows dropped its operator condition, a restriction to type 1 with making forbidden would reach him and the comparison would most likely fail.

I leave out the group query scope. It depends on a Setting row, and the column names of that table would need checking before I write an insert. Nothing outside the tests has to change, since the behaviour I pin is already documented on the classes. The one assumption I take from the demo data is that the maker holds the right to add vouchers, which his role makes near certain.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "embedded/id_service.h"
 #include "support/test_host.h"
@@ -12,6 +16,27 @@
 
 using testing::DemoLogin;
 using testing::TestHost;
+
+// A directory of its own for an account-set file that several hosts open, removed with
+// everything SQLite left in it.
+class AccountSetDirectory {
+ public:
+  AccountSetDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("lumvoucher_host_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  AccountSetDirectory(const AccountSetDirectory&) = delete;
+  AccountSetDirectory& operator=(const AccountSetDirectory&) = delete;
+  ~AccountSetDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string File() const { return (path_ / "account_set.db").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Keys rolled back, by a whole transaction or by a savepoint inside one, are never handed out
 // again, and the counter in the file moves past them for other processes.
@@ -61,15 +86,40 @@
   TestHost t(DemoLogin::Maker());
   auto all = t.Host().BusinessPub().Rights(host::kReceiptTypeVoucher);
   EXPECT_EQ(all.make_type_ids.size(), std::stoul(t.Scalar("Select Count(*) From VoucherType")));
+  EXPECT_EQ(all.query_type_ids.size(), std::stoul(t.Scalar("Select Count(*) From VoucherType")));
+  EXPECT_TRUE(all.may_make);
   t.Data().Execute(
       "Insert Into OperatorVoucherType (lngOperatorID, lngVoucherTypeID, blnMake, blnQuery) "
       "Values (2, 1, 0, 1)");
   auto limited = t.Host().BusinessPub().Rights(host::kReceiptTypeVoucher);
   EXPECT_TRUE(limited.make_type_ids.empty());
+  EXPECT_FALSE(limited.may_make);  // every row forbids making
   EXPECT_EQ(limited.query_type_ids, (std::vector<long>{1}));
+
+  t.Data().Execute("Update OperatorVoucherType Set blnMake = 1 Where lngOperatorID = 2");
+  auto permitted = t.Host().BusinessPub().Rights(host::kReceiptTypeVoucher);
+  EXPECT_EQ(permitted.make_type_ids, (std::vector<long>{1}));
+  EXPECT_TRUE(permitted.may_make);
+
+  t.Data().Execute("Delete From OperatorVoucherType Where lngOperatorID = 2");
+  auto restored = t.Host().BusinessPub().Rights(host::kReceiptTypeVoucher);
+  EXPECT_EQ(restored.make_type_ids, all.make_type_ids);
+  EXPECT_EQ(restored.query_type_ids, all.query_type_ids);
 }
 
-TEST(Preferences, ArePerOperatorAndSurviveAReopen) {
+TEST(Rights, AnotherOperatorsVoucherTypeRowsChangeNothing) {
+  TestHost t(DemoLogin::Reviewer());
+  auto before = t.Host().BusinessPub().Rights(host::kReceiptTypeVoucher);
+  t.Data().Execute(
+      "Insert Into OperatorVoucherType (lngOperatorID, lngVoucherTypeID, blnMake, blnQuery) "
+      "Values (2, 1, 0, 1)");  // the maker's
+  auto after = t.Host().BusinessPub().Rights(host::kReceiptTypeVoucher);
+  EXPECT_EQ(after.make_type_ids, before.make_type_ids);
+  EXPECT_EQ(after.query_type_ids, before.query_type_ids);
+  EXPECT_EQ(after.may_make, before.may_make);
+}
+
+TEST(Preferences, SavedTwiceKeepOneRow) {
   auto data = testing::NewDemoDatabase();
   testing::ScriptedMessageBox box;
   EmbeddedHost maker(std::move(data), DemoLogin::Maker(), HostUi{&box, nullptr, nullptr});
@@ -81,6 +131,30 @@
   host::Recordset rows = maker.Database().OpenRecordset(
       "Select Count(*) As n From UserPreference Where strKey = 'Sound'");
   EXPECT_EQ(rows["n"].AsLong(), 1);
+}
+
+TEST(Preferences, ArePerOperatorAndSurviveAReopen) {
+  AccountSetDirectory directory;
+  testing::ScriptedMessageBox box;
+  const HostUi ui{&box, nullptr, nullptr};
+  const auto sound = [](EmbeddedHost& desktop) {
+    return desktop.BaseClass().Preferences().GetSetting("241", "Sound", "False");
+  };
+  {
+    EmbeddedHost maker(directory.File(), DemoLogin::Maker(), ui);
+    EmbeddedHost reviewer(directory.File(), DemoLogin::Reviewer(), ui);
+    maker.BaseClass().Preferences().SaveSetting("241", "Sound", "True");
+    EXPECT_EQ(sound(reviewer), "False");
+    reviewer.BaseClass().Preferences().SaveSetting("241", "Sound", "Quiet");
+    EXPECT_EQ(sound(maker), "True");
+  }
+  // Opened again without leave to create: what is read now was in the file.
+  EmbeddedHost maker(directory.File(), DemoLogin::Maker(), ui, false);
+  EmbeddedHost reviewer(directory.File(), DemoLogin::Reviewer(), ui, false);
+  EmbeddedHost cashier(directory.File(), DemoLogin::Cashier(), ui, false);
+  EXPECT_EQ(sound(maker), "True");
+  EXPECT_EQ(sound(reviewer), "Quiet");
+  EXPECT_EQ(sound(cashier), "False");  // never saved one
 }
 
 TEST(Numbering, NextNumberFollowsTheHighestOfBothBases) {
